The font lookup tests say little about registered fonts. The fake table ignores which movie a key is asked for, and the font movie helper cannot write a second-engine movie that holds fonts. Please extend the tests to pin down that:

- registered fonts are tried in the substitute order of each of the four styles, stopping at the first hit;
- they come after the movie's own and imported fonts;
- they are asked for only from version 9;
- every key is asked about the requesting movie.

A regression in any of these would silently pick the wrong font.

The lookup takes an optional table of registered fonts, and the tests stand in for it with FakeRegisteredFonts. That class answers from a map and appends each key to asked, so the order of the keys can be compared. Its override leaves the Movie parameter unnamed and drops it. The interface passes that movie because fonts are registered in a movie's script domain, so half of each call is invisible to the tests.

FontsMovie has a similar limit. It takes a version and a list of fonts, writes the font tags, then a frame and the end tag. It has no way to give the movie file attributes. A movie counts as a second-engine one through Movie::kAttributeSecondEngine in its attributes, so the helper cannot produce a second-engine movie that also embeds fonts. That combination is exactly what is needed to ask whether an embedded font beats a registered one.

The expectation on table.asked that exists today lists "Script boldItalic", "Script regular", "Script bold" and "Script italic". It is a good check, but it covers one request style and one full walk to the last key. It does not show that the search stops at an early hit, and it says nothing about the movie that came with each key.

The contract to test against is the one FontLookup.h states. The movie's own fonts come first. From file version 9 on, the other styles, the movies it imports from and the registered fonts follow. FontStyleFallbacks gives the substitutes tried after a style. I take my expectations from that description and do not invent finer behaviour. For example, I leave out how the Japanese flag affects registered keys, because the key format names only the four styles.

For the helper, I add an attributes parameter with a default of 0 and write the file-attributes tag before the fonts when the value is not 0. Calls with two arguments keep producing the same bytes, since no tag is written for 0. The alternative is to build each second-engine movie by hand with a MovieWriter in every test. That would repeat the font loop wherever fonts are needed, and the tag order would be easy to get wrong.

For the fake, I name the movie parameter and push its address into a second vector, askedAbout, beside asked. A single vector of pairs would also work, but it would force the existing comparison of asked with a list of strings to change shape. Two parallel vectors leave that comparison alone. The new vector has to be mutable for the same reason as asked, and the comment above the class should say so.

With the current fake, a call of FindRegisteredFont with a movie and "Script bold" stores "Script bold" and loses the movie. With the new one, the same call stores "Script bold" in asked and the movie's address in askedAbout. In the loop over secondEngine, the existing test can then expect four entries equal to &l.movie for the second-engine movie and an empty vector for the other one. This also shows that a first-engine movie never consults the table, which a null result alone does not prove.

The order test runs over all four request styles. For each one it builds the four keys, the requested style first and then the substitutes from FontStyleFallbacks. It registers the keys from position hit onwards, each with a different definition, with ids 10 to 13 by position. Take bold italic with hit equal to 2: "Script bold" gives id 12 and "Script italic" gives id 13. The lookup must return 12, and asked must hold exactly three keys. With hit equal to 4 nothing is registered, so the answer is null after four keys.

I derive the keys from FontStyleFallbacks so that the test states one rule: registered fonts follow the same order as embedded ones. The weakness is that a wrong substitute table would make both sides wrong together. The literal list for bold italic that already stands in the registered-font test guards against that for one style, so I keep it as it is.

The precedence test uses a second-engine movie that has a regular "Own" and imports from a movie with a regular "Imported". The table has bold versions of both names. A bold request for "Own" must give id 1 and one for "Imported" must give id 20, although only the table has the exact style, and the table must not be asked at all. A request for "Script" then misses in both movies and must give id 4 from the table, asked once with "Script bold" about the importing movie. I keep the imported movie a first-engine one, so that the test does not depend on whether an import source may consult the table itself.

The version test gives the second-engine attribute to a movie of version 8 and to one of version 9, with "Script regular" registered. Version 8 must return null and ask nothing, while version 9 must return the font after one key. Without this case, a lookup that looked only at the attribute could serve registered fonts to older movies unnoticed. The comment at the top of the file explains why versions 8 and 9 are compared, so it should mention registered fonts as well.

Nothing outside the tests has to change, and no existing expectation is relaxed. The second-engine loop keeps writing its own FileAttributes tag, because it also covers a tag whose value is 0, which the helper deliberately does not write. Every new source movie keeps its definitions alive through a local LoadedFontMovie for the whole test, so the pointers in the fake's map stay valid while the lookup runs.

@@ -2,7 +2,8 @@
  * Checks which font definition a name and style request finds, in the movie itself, in the movies
  * it imports from and in a table of registered fonts. The tests write small movies with
  * FontsMovie, load them and compare the id of the definition found. Movie versions 8 and 9 are set
- * against each other because style fallback and the search through imports begin with 9.
+ * against each other because style fallback, the search through imports and the use of registered
+ * fonts begin with 9.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
     return f;
 }
 
-// A movie of the version holding the listed (id, name, flags) fonts.
-MovieWriter FontsMovie(int version, const std::vector<std::tuple<uint16_t, const char*, uint8_t>>& fonts) {
+// A movie of the version holding the listed (id, name, flags) fonts. Attributes other than 0 are
+// written in a file-attributes tag before the fonts; for 0 the movie has no such tag.
+MovieWriter FontsMovie(int version, const std::vector<std::tuple<uint16_t, const char*, uint8_t>>& fonts,
+                       uint32_t attributes = 0) {
     MovieWriter w(version);
+    if (attributes) w.FileAttributes(attributes);
     for (const auto& [id, name, flags] : fonts) w.DefineFont2(id, Styled(name, flags));
     w.ShowFrame().End();
     return w;
@@ -133,16 +137,19 @@
 }
 
 // Answers from a plain map and records the keys it is asked for in order, which makes the lookup's
-// fallback sequence visible. `asked` is mutable because the overridden method is const.
+// fallback sequence visible, and in `askedAbout` the movie that came with each key. Both records
+// are mutable because the overridden method is const.
 class FakeRegisteredFonts : public RegisteredFontTable {
 public:
-    const Definition* FindRegisteredFont(const Movie&, const char* key) const override {
+    const Definition* FindRegisteredFont(const Movie& movie, const char* key) const override {
         asked.push_back(key);
+        askedAbout.push_back(&movie);
         auto it = fonts.find(key);
         return it == fonts.end() ? nullptr : it->second;
     }
     std::map<std::string, const Definition*> fonts;
     mutable std::vector<std::string> asked;
+    mutable std::vector<const Movie*> askedAbout;
 };
 
 TEST(FontLookupTest, RegisteredFontsServeSecondEngineMoviesOnly) {
@@ -164,9 +171,64 @@
             EXPECT_EQ(table.asked, (std::vector<std::string>{"Script boldItalic", "Script regular", "Script bold",
                                                               "Script italic"}));
         }
+        // Each key goes with the requesting movie; a first-engine movie does not ask at all.
+        EXPECT_EQ(table.askedAbout, std::vector<const Movie*>(secondEngine ? 4 : 0, &l.movie));
         // The table is optional: with a null one the same movie simply finds nothing.
         EXPECT_EQ(FindFontByNameAndStyle(l.movie, "Script", 0, nullptr), nullptr);
     }
 }
 
+// The requested style is asked for first, then its substitutes, and the first hit ends the search.
+TEST(FontLookupTest, RegisteredFontsFollowTheOrderOfEachStyle) {
+    const char* const styleNames[4] = {"regular", "bold", "italic", "boldItalic"};
+    LoadedFontMovie source(FontsMovie(9, {{10, "A", 0}, {11, "B", 0}, {12, "C", 0}, {13, "D", 0}}));
+    LoadedFontMovie l(FontsMovie(9, {}, Movie::kAttributeSecondEngine));
+    for (uint32_t request = 0; request < 4; request++) {
+        std::vector<std::string> keys = {std::string("Script ") + styleNames[request]};
+        for (int k = 0; k < 3; k++)
+            keys.push_back(std::string("Script ") + styleNames[FontStyleFallbacks(request)[k]]);
+        // The keys from `hit` onwards are registered, each with a font of its own; with 4 none is.
+        for (int hit = 0; hit <= 4; hit++) {
+            SCOPED_TRACE(testing::Message() << "request " << request << " hit " << hit);
+            FakeRegisteredFonts table;
+            for (int k = hit; k < 4; k++) table.fonts[keys[k]] = source.movie.FindDefinition(uint16_t(10 + k));
+            EXPECT_EQ(IdOf(FindFontByNameAndStyle(l.movie, "Script", request, &table)), hit < 4 ? 10 + hit : 0);
+            int asks = hit < 4 ? hit + 1 : 4;
+            EXPECT_EQ(table.asked, std::vector<std::string>(keys.begin(), keys.begin() + asks));
+        }
+    }
+}
+
+// Embedded fonts, the movie's own or imported, win even where only a registered font has the
+// requested style.
+TEST(FontLookupTest, RegisteredFontsComeAfterOwnAndImportedOnes) {
+    LoadedFontMovie source(FontsMovie(9, {{4, "Library", 0}}));
+    FakeRegisteredFonts table;
+    for (const char* key : {"Own bold", "Imported bold", "Script bold"})
+        table.fonts[key] = source.movie.FindDefinition(4);
+    LoadedFontMovie b(FontsMovie(9, {{20, "Imported", 0}}));
+    LoadedFontMovie a(FontsMovie(9, {{1, "Own", 0}}, Movie::kAttributeSecondEngine));
+    a.movie.AddImportSource(&b.movie);
+    EXPECT_EQ(IdOf(FindFontByNameAndStyle(a.movie, "Own", kFontFormatBold, &table)), 1);
+    EXPECT_EQ(IdOf(FindFontByNameAndStyle(a.movie, "Imported", kFontFormatBold, &table)), 20);
+    EXPECT_TRUE(table.asked.empty());
+    // Neither movie has "Script", so now the table is asked, about the importing movie.
+    EXPECT_EQ(IdOf(FindFontByNameAndStyle(a.movie, "Script", kFontFormatBold, &table)), 4);
+    EXPECT_EQ(table.asked, (std::vector<std::string>{"Script bold"}));
+    EXPECT_EQ(table.askedAbout, std::vector<const Movie*>(1, &a.movie));
+}
+
+// The second-engine attribute alone is not enough: a version 8 movie does not ask the table.
+TEST(FontLookupTest, RegisteredFontsServeFromVersionNine) {
+    LoadedFontMovie source(FontsMovie(9, {{4, "Library", 0}}));
+    for (int version : {8, 9}) {
+        SCOPED_TRACE(version);
+        LoadedFontMovie l(FontsMovie(version, {}, Movie::kAttributeSecondEngine));
+        FakeRegisteredFonts table;
+        table.fonts["Script regular"] = source.movie.FindDefinition(4);
+        EXPECT_EQ(IdOf(FindFontByNameAndStyle(l.movie, "Script", 0, &table)), version >= 9 ? 4 : 0);
+        EXPECT_EQ(table.asked.size(), version >= 9 ? 1u : 0u);
+    }
+}
+
 }  // namespace
